When a floating control lies over the corner or the middle of a text, the contrast rule still samples the text's full rectangle, so the control's colours can pass for ink and a faint text goes unreported. Contrast should be judged only on the pixels of a text or icon that nothing else covers. If part of it is hidden and the rest shows no ink, there should be no contrast finding. A widget that several siblings hide between them should count as hidden for every rule. Areas left out as pictures should stay plain rectangles.

The contrast rule takes the most frequent colour in an area as the background and the colour with the highest ratio against it as the ink. A few pixels of a strong colour are therefore enough to decide the result. That suits softened letter edges, but it makes the rule very sensitive to pixels that don't belong to the text. The area it samples must hold only what the widget itself shows.

Today that area comes from `shownRect`, which returns a single `QRect`. It clips the widget by each ancestor and then takes off later siblings, but only where the remainder is still a rectangle. A cover has to span the full width from the top or bottom, or the full height from a side. The comment there says so openly: a cover in the middle or over a corner leaves the area as it is.

Take a label of 200 x 40 px at 0,0 with 0xBBBBBB text on white, and a black button over columns 150 to 199 and rows 20 to 39, where it overlaps the text. The button's left edge lies right of the label's and its top lies below the label's, so neither branch in `shownRect` applies. The shown area stays 200 x 40, black enters the sample with a ratio of 21, and no finding is made.

If the button's pixels are left out, the strongest colour against white is the text's own 0xBBBBBB. Its ratio is 1.05 divided by about 0.547, which is 1.92. That is below the 4.5 needed for ordinary text, so the rule should report 0xBBBBBB on 0xFFFFFF as 1.92:1.

The limit lies in the return type, not in the conditions. More branches for corners can't help, because a rectangle less a corner is not a rectangle. `QRegion` represents exactly this, supports intersection and subtraction, and comes from the same library as `QRect`. I therefore replace the helper with `shownRegion` and let each later sibling be subtracted wherever it lies. In the example, the label keeps a 200 x 20 part above and a 150 x 20 part below.

The same step settles covers that hide a widget only between them. Suppose a label of 100 x 20 px has two siblings of 50 x 10 px over its upper half, side by side, and then one of 100 x 10 px over its lower half. The present code ignores the first two and cuts only the lower half, so ten covered rows still count as shown. With subtraction nothing remains, and `checkLook` passes the widget over for all rules, just as it does for a hidden one.

`coveredOver` walks the same ancestors and siblings a second time, to ask whether one sibling holds the whole branch. I fold that question into `shownRegion`, because both answers lead to the same `continue` in `checkLook`. There is one detail to preserve: `coveredOver` does not look at `WA_TransparentForMouseEvents`, while `shownRect` skips siblings that have it. The containment test must therefore come before the attribute test, so that a full-size layer hides what is under it and a smaller fade is still seen through.

`sampleContrast` has to accept a region. It can loop over the region's rectangles, which don't overlap, so no pixel is counted twice. The minimum of 3 px in each direction moves to the bounding rectangle. For an area that is one rectangle, the bounds are that rectangle, so the sample is the same as before.

Sampling less brings a new risk. If the cover lies over all the letters, the remaining part may be plain background, and the ratio is then 1. For a plain `QLabel` the present condition treats that as invisible text and reports it, because only classes outside `toolkitClass` are excused when no ink is found. A floating button over a short word would then produce a false finding.

I therefore also excuse a ratio below 1.05 when the uncovered region differs from the drawn text rectangle. This also applies to text partly clipped by a parent or lying partly under a header, where the same false finding is possible today. The price is that a text which really has the colour of its background is not reported while part of it is hidden. I accept that, since the remaining pixels can't tell the two cases apart, and a fully shown text of that kind is still reported.

The contrast code now needs the region, the drawn rectangle and the comparison between them, and it already fills the end of a long loop. I move it into `faintInk`, which returns an optional detail text in the same way as `cutText` and `toolkitForm`. Disabled widgets and emoji texts still leave early, the limits of 4.5 and 3.0 stay, and so does the wording of the detail. Waivers and known findings probably match on that wording, so it must not change.

Pictures need more caution. Their areas are excluded from the search for bands of the other theme, and a caption or icon lying over a photo often lets the photo through. If I excluded only the uncovered region, dark photo pixels behind a caption could be read as a dark band in a light grab. I pass on the bounding rectangle of the shown region instead. A full-width header still shortens it, and a single cover over the corner or middle leaves it whole, as now.

Callers are not affected by the signatures. `look_check_test.cpp` calls `checkLook` with a widget, its grab, an empty origin and the theme, and `grab_check.cpp` uses the text of each finding. A screen may gain a contrast finding where a control's colours hid a faint text, which is the purpose. It may also lose one where only blank background was left to sample.

Tests should pin down the corner case with the 0xBBBBBB label, once with the black button and once without, and expect the same contrast detail both times. A second case should put a button over all the letters of a readable label that is wider than its text rectangle needs, leaving a blank part of that rectangle free, and expect no contrast finding. A third should use the three covers from above and expect nothing about the covered label. A full-size sibling that lets the pointer through is worth a case too, since the order of the two tests in `shownRegion` decides it.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -67,12 +68,12 @@
 }
 
 // What of `widget` is drawn in the grab of `root`, in root's coordinates: its rectangle clipped
-// by every ancestor up to the root, less what a later sibling of it or of an ancestor lies over
-// across its whole width from its top or bottom (a page scrolled under a header) or across its
-// whole height from a side; empty when hidden.
-QRect shownRect(const QWidget* widget, const QWidget* root) {
+// by every ancestor up to the root, less what later siblings of it or of an ancestor lie over (a
+// header over a scrolled page, a floating button over a corner). It need not be a rectangle, and
+// it is empty when the widget is hidden or its covers leave nothing of it.
+QRegion shownRegion(const QWidget* widget, const QWidget* root) {
   if (widget != root && !widget->isVisibleTo(root)) return {};
-  QRect shown(widget->mapTo(root, QPoint(0, 0)), widget->size());
+  QRegion shown(QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()));
   // Each step up clips by the parent first and then takes off the siblings drawn over this branch.
   // Children later in the parent's list lie higher, hence the start behind the branch's own place.
   for (const QWidget* up = widget; up && up != root; up = up->parentWidget()) {
@@ -82,54 +83,17 @@
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(up)) + 1; i < siblings.size(); ++i) {
       const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
-      // A layer that lets the pointer through (a fade, a shade) is seen through too.
-      if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(root) || shown.isEmpty() ||
-          sibling->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-        continue;
-      }
-      const QRect over(sibling->mapTo(root, QPoint(0, 0)), sibling->size());
-      // Only a cover across the full width or height is taken off, since what is left is then
-      // still a rectangle. One in the middle or over a corner leaves the area as it is.
-      if (over.left() <= shown.left() && over.right() >= shown.right()) {
-        if (over.top() <= shown.top() && over.bottom() >= shown.top()) {
-          // QRect counts its last row as inside, hence the one: with rows 0 to 99 shown and a
-          // header over rows 0 to 39, the area starts at 40.
-          shown.setTop(over.bottom() + 1);
-        } else if (over.bottom() >= shown.bottom() && over.top() <= shown.bottom()) {
-          shown.setBottom(over.top() - 1);
-        }
-      } else if (over.top() <= shown.top() && over.bottom() >= shown.bottom()) {
-        // Across its whole height from a side (a floating button over a row's end).
-        if (over.left() <= shown.left() && over.right() >= shown.left()) {
-          shown.setLeft(over.right() + 1);
-        } else if (over.right() >= shown.right() && over.left() <= shown.right()) {
-          shown.setRight(over.left() - 1);
-        }
-      }
-    }
-  }
-  // A cover over all of it pushes one edge past the other, and that invalid rectangle is returned
-  // as empty.
-  return shown.isValid() ? shown : QRect();
-}
-
-// Whether a later (higher) sibling of the widget or of an ancestor lies over all of it, as a
-// dialog's barrier lies over the page under it: what it covers is not what the user reads.
-bool coveredOver(const QWidget* widget, const QWidget* root) {
-  for (const QWidget* up = widget; up && up != root; up = up->parentWidget()) {
-    const QWidget* parent = up->parentWidget();
-    if (!parent) break;
-    const QObjectList& siblings = parent->children();
-    const qsizetype at = siblings.indexOf(const_cast<QWidget*>(up));
-    for (qsizetype i = at + 1; i < siblings.size(); ++i) {
-      const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
       if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(root)) continue;
-      // Both are children of the same parent, so their geometries compare without mapping. One
-      // sibling has to hold the whole branch; two that cover it together don't count.
-      if (sibling->geometry().contains(up->geometry())) return true;
-    }
-  }
-  return false;
+      // Both are children of the same parent, so their geometries compare without mapping. A
+      // sibling that holds the whole branch hides it even if it lets the pointer through, as a
+      // dialog's barrier lies over the page under it: what it covers is not what the user reads.
+      if (sibling->geometry().contains(up->geometry())) return {};
+      // A smaller layer that lets the pointer through (a fade, a shade) is seen through too.
+      if (sibling->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+      shown -= QRect(sibling->mapTo(root, QPoint(0, 0)), sibling->size());
+    }
+  }
+  return shown;
 }
 
 // Looks for an ancestor that is the viewport of a scroll area. Content in there may run past the
@@ -312,20 +276,24 @@
 
 // The colour drawn most (the background) and the colour that stands out most from it (the
 // text) in `area` of the image.
-Sample sampleContrast(const QImage& image, QRect area) {
-  // Keeps the scan lines and columns below inside the image. Less than 3 px either way is too
-  // little to judge and leaves the sample invalid.
+Sample sampleContrast(const QImage& image, QRegion area) {
+  // Keeps the scan lines and columns below inside the image. Bounds of less than 3 px either way
+  // are too little to judge and leave the sample invalid.
   area &= image.rect();
   Sample sample;
-  if (area.width() < 3 || area.height() < 3) return sample;
+  const QRect bounds = area.boundingRect();
+  if (bounds.width() < 3 || bounds.height() < 3) return sample;
   QHash<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    // Reads each pixel as four bytes, so the image must have a 32-bit format; checkLook converts
-    // it before.
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // The alpha byte is set to one value so that equal colours are counted together whatever it
-    // held.
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[line[x] | 0xFF000000u];
+  // The rectangles of a region don't overlap, so each pixel is counted once.
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      // Reads each pixel as four bytes, so the image must have a 32-bit format; checkLook
+      // converts it before.
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      // The alpha byte is set to one value so that equal colours are counted together whatever
+      // it held.
+      for (int x = part.left(); x <= part.right(); ++x) ++counts[line[x] | 0xFF000000u];
+    }
   }
   int most = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -359,6 +327,46 @@
       .arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
       .toUpper()
       .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// Says what is too faint about a widget's text, or about the icon of a button without text; the
+// widget must have one of the two. `shown` is its shownRegion, and `origin` is where the root's
+// top-left lies in the image.
+std::optional<QString> faintInk(const QWidget* widget, const QWidget* root, const QRegion& shown,
+                                const QImage& image, QPoint origin) {
+  const QString text = visibleText(widget);
+  // Disabled controls are pale by intent and emoji have their own colours.
+  if (!widget->isEnabled() || (!text.isEmpty() && emojiOnly(text))) return std::nullopt;
+  QRect area;
+  double needed = 4.5;
+  if (text.isEmpty()) {
+    const auto* button = static_cast<const QAbstractButton*>(widget);
+    // An icon size larger than the button would otherwise take in pixels beside it.
+    const QSize icon = button->iconSize().boundedTo(button->size());
+    area = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, icon, button->rect());
+    needed = 3.0;
+  } else {
+    area = textPlace(widget).text & widget->rect();
+    const QFontInfo font(widget->font());
+    // Large text is readable at a lower ratio: from 18 px, or from 14 px when bold. A bold text
+    // of 13 px still needs 4.5.
+    if (font.pixelSize() >= 18 || (font.bold() && font.pixelSize() >= 14)) needed = 3.0;
+  }
+  // Cut down to what is shown, so that a header or a floating button lying over a part of the
+  // text doesn't lend its colours to the sample.
+  const QRect drawn(widget->mapTo(root, area.topLeft()), area.size());
+  const QRegion uncovered = shown & drawn;
+  const Sample sample = sampleContrast(image, uncovered.translated(origin));
+  // No ink at all can't be judged in two cases: the letters may lie in the part that is hidden,
+  // or a class of the application draws its text elsewhere than was thought.
+  const bool partly = uncovered != QRegion(drawn);
+  const bool unread = sample.ratio < 1.05 && (partly || !toolkitClass(widget));
+  // The tiny addition keeps a ratio that equals the limit from failing through rounding.
+  if (!sample.valid || unread || sample.ratio + 1e-9 >= needed) return std::nullopt;
+  return QStringLiteral("%1 on %2 is %3:1, needs %4:1")
+      .arg(hex(sample.ink), hex(sample.background))
+      .arg(sample.ratio, 0, 'f', 2)
+      .arg(needed, 0, 'f', 1);
 }
 
 // Gathers the sheets of the widget and of all its ancestors as one text, to be searched for a
@@ -574,9 +582,11 @@
     // A dialog or menu can be a child of the root and still be a window of its own, which the grab
     // of the root doesn't draw.
     if (widget != root && widget->isWindow()) continue;
-    const QRect shown = shownRect(widget, root);
-    if (shown.isEmpty() || coveredOver(widget, root)) continue;
-    const QRect inImage = shown.translated(input.origin);
+    const QRegion shown = shownRegion(widget, root);
+    if (shown.isEmpty()) continue;
+    // Only pictures use this. What lies over one, such as a caption, often lets it through, so
+    // the bounds are taken and a cover in the middle or over a corner stays part of the picture.
+    const QRect inImage = shown.boundingRect().translated(input.origin);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       // Gathered before the text check below drops widgets without text, since themeBands has to
       // leave these areas out.
@@ -628,38 +638,8 @@
         }
       }
     }
-    // Disabled controls are pale by intent and emoji have their own colours, so both skip the
-    // contrast rule only; the checks above have already run for them.
-    if (!widget->isEnabled() || (!text.isEmpty() && emojiOnly(text))) continue;
-    // The text's own rectangle, as drawn: what of it is shown, in the image.
-    QRect area;
-    double needed = 4.5;
-    if (iconOnly) {
-      // An icon size larger than the button would otherwise take in pixels beside it.
-      const QSize icon = button->iconSize().boundedTo(button->size());
-      area = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, icon, button->rect());
-      needed = 3.0;
-    } else {
-      area = textPlace(widget).text & widget->rect();
-      const QFontInfo font(widget->font());
-      // Large text is readable at a lower ratio: from 18 px, or from 14 px when bold. A bold text
-      // of 13 px still needs 4.5.
-      if (font.pixelSize() >= 18 || (font.bold() && font.pixelSize() >= 14)) needed = 3.0;
-    }
-    // Cut down to what is shown, so that a header lying over half of the text doesn't lend its
-    // colours to the sample.
-    area = QRect(widget->mapTo(root, area.topLeft()), area.size()) & shown;
-    const Sample sample = sampleContrast(image, area.translated(input.origin));
-    // No ink at all where a class of the application was thought to draw its text: it draws
-    // it elsewhere, and the rule cannot read it.
-    const bool unread = sample.ratio < 1.05 && !toolkitClass(widget);
-    // The tiny addition keeps a ratio that equals the limit from failing through rounding.
-    if (sample.valid && !unread && sample.ratio + 1e-9 < needed) {
-      add(LookRule::contrast, widget,
-          QStringLiteral("%1 on %2 is %3:1, needs %4:1")
-              .arg(hex(sample.ink), hex(sample.background))
-              .arg(sample.ratio, 0, 'f', 2)
-              .arg(needed, 0, 'f', 1));
+    if (const auto faint = faintInk(widget, root, shown, image, input.origin)) {
+      add(LookRule::contrast, widget, *faint);
     }
   }
 
